The refused-package check reports success even when its damaged copy could not be written in full, because the page refuses that file too. It also leaves the "damaged" folder in the output folder when it gives up early. A failed write should fail the check with a message, and giving up should leave no folder behind.

ShowRefusedPackage makes a copy of the package with one byte changed, opens the wizard on it and expects a refusal. The copy is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file ends up empty or short, and the connection page most probably refuses that as well: PackageText() is then not empty and isComplete() is false. The function returns true although the picture shows a refusal for a different reason than the damaged byte.

The second problem is one of order. create_directories runs before the package is read, while remove_all runs only near the end. Both early returns in between, the one for fewer than 200 bytes and the one for a receiver that does not start, therefore skip the cleanup. With a package of 100 bytes, the present code creates the "damaged" folder, returns false and leaves the folder among the pictures.

I could add a remove_all to each early return, but it is simpler to create the folder only after both of those checks have passed. The 100-byte package then returns false before anything is created. For the write I use a named stream and close it before testing it, because buffered data may reach the disk only at the close, and the temporary's destructor discards that error. Testing the stream after close() covers a file that cannot be opened, a failed write and a failed final flush. In the full-disk case the function now prints "cannot write" with the path to stderr, removes the folder, stops the receiver and returns false.

The failure branch has to stop the receiver because it is already running by then. Starting it before the copy is written does no harm, since the wizard is opened only after both steps. The folder path gets a name because three calls now need it. create_directories keeps its throwing form, so a folder that cannot be created at all still raises an exception as it does today. For a sound package and a writable output folder, the page still gets the same damaged bytes under the same file name. Worth checking by hand are a package under 200 bytes, which should leave no "damaged" folder, and an output folder on a full disk, which should give false and the message.

@@ -163,18 +163,29 @@
 // The package damaged in one byte of its data: refused on the first page.
 bool ShowRefusedPackage(const std::string& strPackage, const QString& strDir)
 {
-    const std::string strDamaged = strDir.toStdString() + "/damaged/Corvid_FW_v1.82-Boot.q";
-    std::filesystem::create_directories(std::filesystem::path(strDamaged).parent_path());
     std::ifstream in(strPackage, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 200)
         return false;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    std::ofstream(strDamaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A receiver on COM1 as before: only the package is at fault.
     CVirtualReceiver receiver{CReceiverConfig()};
     if (!StartReceiver(receiver, 1))
         return false;
+    // The copy must be whole: a short or missing file would be refused too,
+    // but not for its damaged byte.
+    const std::string strDamaged = strDir.toStdString() + "/damaged/Corvid_FW_v1.82-Boot.q";
+    const std::filesystem::path folder = std::filesystem::path(strDamaged).parent_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream out(strDamaged, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", strDamaged.c_str());
+        std::filesystem::remove_all(folder);
+        receiver.Stop();
+        return false;
+    }
     wizard::CCustomPropertySheet sheet(QString::fromUtf8(wizard::WIZ_TEXT_CAPTION));
     auto* pConnection = new wizard::CConnectionPage(strDamaged);
     sheet.addPage(pConnection);
@@ -182,7 +193,7 @@
     sheet.show();
     const bool bShown = WaitFor([&] { return !pConnection->PackageText()->text().isEmpty(); }, 10000);
     const bool bOk = Save(sheet, strDir, "wizard-9-package-refused.png");
-    std::filesystem::remove_all(std::filesystem::path(strDamaged).parent_path());
+    std::filesystem::remove_all(folder);
     receiver.Stop();
     return bShown && bOk && !pConnection->isComplete();
 }
